The _FindMatchingHFTreeNode tests can pass without proving anything. The finder answers null for null, so a row missing from both trees counts as a match, and the null expectations also hold when the hidden tree was never built. These tests should fail clearly when the nodes they rely on are absent.

The finder tests compare pointers that may be null for the wrong reason. In the loop over a, b, c and d, the left side is the finder's answer for stage[name] and the right side is Find on hfRoot. Both lookups return null when the name is absent, and the finder is itself expected to answer null for nullptr. A name lost from both trees therefore compares null with null and passes.

The two tests that expect null have the same weakness. After Hide and the second Build, nothing confirms that hfRoot is set. If the hidden pass stopped producing a tree, the checks on nullptr, top and below would still hold, but only because there would be nothing to search. In the last test, misplaced takes stage["c"] as its parent. If that were null, misplaced would be the top of its own chain, and the check would no longer concern an instance in another place.

I want to state these preconditions next to the checks that depend on them. ASSERT_NE suits this better than EXPECT_NE, because Find dereferences the node it is given and a null hfRoot would crash the test instead of failing it. Comparing whole rows as text would also work, but it would tie these tests to the full shape of both trees, when only the presence of the named nodes matters. Streaming the name into the assertions in the loops tells which node is missing. The existing expectations all stay, and their arguments keep their meaning.

Take the name c in the first test. If it were missing from both trees, the present comparison would be nullptr against nullptr and would succeed; with the preconditions, the test stops at c and names it. When c is in both trees, the two new assertions hold and the same pointer comparison decides as before. Likewise, a null hfRoot in the second test now fails before the first null expectation that follows the hidden build.

@@ -109,9 +109,14 @@
   stage.LetThrough({"c", "d"});
   stage.Build();
 
+  ASSERT_NE(stage.tree->hfRoot, nullptr);
   EXPECT_EQ(stage.tree->_FindMatchingHFTreeNode(stage.tree->root), stage.tree->hfRoot);
   for (const char* name : {"a", "b", "c", "d"}) {
-    EXPECT_EQ(stage.tree->_FindMatchingHFTreeNode(stage[name]), Find(stage.tree->hfRoot, name));
+    // The finder answers null for null, so a node missing from both trees would pass for a match.
+    Node* const expected = Find(stage.tree->hfRoot, name);
+    ASSERT_NE(stage[name], nullptr) << name;
+    ASSERT_NE(expected, nullptr) << name;
+    EXPECT_EQ(stage.tree->_FindMatchingHFTreeNode(stage[name]), expected) << name;
   }
 }
 
@@ -124,6 +129,11 @@
 
   stage.Hide({});
   stage.Build();
+  // Without a hidden tree that has both instances, each null below would prove nothing.
+  ASSERT_NE(stage.tree->hfRoot, nullptr);
+  for (const char* name : {"a", "b"}) {
+    ASSERT_NE(Find(stage.tree->hfRoot, name), nullptr) << name;
+  }
   EXPECT_EQ(stage.tree->_FindMatchingHFTreeNode(nullptr), nullptr);
   // These nodes are made by hand outside the tree; their top is not the root, so the finder
   // answers null even though their instances are in the kernel.
@@ -139,6 +149,12 @@
   stage.Hide({});
   stage.LetThrough({"b", "c"});
   stage.Build();
+  // With a null parent the misplaced node would be a top of its own, and null for another reason.
+  ASSERT_NE(stage.tree->hfRoot, nullptr);
+  for (const char* name : {"a", "b", "c"}) {
+    ASSERT_NE(stage[name], nullptr) << name;
+    ASSERT_NE(Find(stage.tree->hfRoot, name), nullptr) << name;
+  }
   // b's instance is placed under c here, but in the hidden tree b sits under a, so the chain does
   // not match.
   Node misplaced{.instance = stage.kernel["b"].Get(), .parent = stage["c"]};
